On a gamepad, Start opens and closes the pause menu, but no button means "back". A player who has the weapon and ammunition panel, the graphics panel or the weapon selection panel open has to reach for an on-screen control, or press Start, which works on the pause menu instead.

Once play has begun, the East button should close the frontmost of these panels, one panel per press. With just the pause menu open, it should resume the game. With none of them on screen, East must stay free for play. Esc and Start must behave as they do today.

Today `update` reacts to two inputs once play has begun: `Key::Escape` and `GamepadButton::Start`. Any other press leaves through the early return. Both inputs do the same thing, which is to call `RusumeGameVoid` if `PauseMenu` is active and `PauseMenuVoid` if it is not. The only other panel they close is `GunsSelectPanel`, which `PauseMenuVoid` replaces with the pause menu, so a gamepad player has no input here that means "close what I am looking at".

Two examples show the gap. With the pause menu open and `GraphicPanel` open over it, East does nothing today, because neither Escape nor Start has an edge and the method returns. Under the new lines the first East press closes `GraphicPanel` with a click sound, and a second press calls `RusumeGameVoid`. With only `GunsSelectPanel` open, East is ignored today and Start calls `PauseMenuVoid`. Under the new lines East calls `WeaponSelectOffVoid`, while Start still calls `PauseMenuVoid`.

I could give Esc and Start this step-by-step meaning instead, but I decide against it. Players already use them as a direct switch for the pause menu, and the class documentation promises that they open and close it. East has no meaning in this method yet, so using it for "back" leaves the existing branch with the same condition and the same calls. That branch now returns when it is finished, so if Start and East arrive in one frame, Start wins and just one action happens.

The order of closing matters. The weapon and ammunition panel and the graphics panel are probably opened from the pause menu, so they have to be tested before `PauseMenu`. Otherwise East would resume the game underneath an open panel. `GunsSelectPanel` comes last; it should not be open together with the pause menu, so its place after `PauseMenu` is mostly a formality. If both front panels are open, the weapon and ammunition panel goes first and the graphics panel needs another press.

The visibility test has to be `activeInHierarchy`, not `activeSelf`. If `GraphicPanel` is a child of the pause menu and the menu closes while the panel is open, the panel keeps its own active flag although nobody can see it. With `activeSelf`, an East press during play would then close an invisible panel and swallow the player's input. `gameOver` and `coverHud` already spell out this same null check plus `activeInHierarchy`, so I put it in one small helper and let all of them use it. Their results do not change.

East may well have a use in play, so I consume the press only when there is a panel to close. When `backTarget` gives `None`, the method returns with the edge untouched. When a panel is closed, `consumePress` hides the edge from game code that runs later in the frame; code that runs earlier would still see it, so the update order of the player's controls still has to be checked. The opposite case is already covered by the input state: a press that a button's key shortcut takes is reported to game code as no edge, so a scene button bound to East does not trigger a second close here.

For closing I reuse the existing handlers wherever there is one, because they should also restore what opening changed, such as the game speed or a switched-on component. The graphics panel has no closing handler among the calls I use, so its case deactivates the object and plays the click directly. The choice of panel sits in a file-local function that returns an enum, while the actions stay in `update`. That keeps the class interface as it is and still gives the graphics case access to the `click` member.

A test should open the pause menu and the graphics panel, press East twice, and expect the panel to close first and the game to resume second. It should also cover the weapon selection panel, a panel left active inside a closed menu, and East with nothing open, where the edge must still be readable afterwards. A press before play has begun must do nothing. It is also worth checking that no scene keeps one of the two front panels permanently open as a page of the pause menu, because East would then close that page before resuming.

@@ -14,6 +14,21 @@
 namespace {
 const Message kSoundOn{"SOUND: ON"};
 const Message kSoundOff{"SOUND: OFF"};
+
+// What a press of the gamepad's back button closes.
+enum class BackTarget { None, WeaponAndAmmo, Graphic, PauseMenu, GunsSelect };
+
+// A panel left open inside a closed menu is active itself, yet not on screen.
+bool onScreen(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// The frontmost open panel: those opened over the pause menu come before the menu itself.
+BackTarget backTarget(const PauseGAME& pause) {
+    if (onScreen(pause.WeaponAndAmmoPanel)) return BackTarget::WeaponAndAmmo;
+    if (onScreen(pause.GraphicPanel)) return BackTarget::Graphic;
+    if (onScreen(pause.PauseMenu)) return BackTarget::PauseMenu;
+    if (onScreen(pause.GunsSelectPanel)) return BackTarget::GunsSelect;
+    return BackTarget::None;
+}
 }  // namespace
 
 void PauseGAME::describe(Schema<PauseGAME>& s) {
@@ -73,13 +88,31 @@
         return;
     }
     // Desktop and gamepad players open and close the pause menu as they expect to.
+    if (!playing_) return;
     InputState& in = frameInput();
-    if (!playing_ || !(in.pressedThisFrame(Key::Escape) || in.pressedThisFrame(GamepadButton::Start))) return;
-    in.consumePress(Key::Escape);  // handled here: the rig's own Esc (free the mouse) stays out of it
-    if (PauseMenu && PauseMenu->activeSelf())
-        RusumeGameVoid();
-    else
-        PauseMenuVoid();
+    if (in.pressedThisFrame(Key::Escape) || in.pressedThisFrame(GamepadButton::Start)) {
+        in.consumePress(Key::Escape);  // handled here: the rig's own Esc (free the mouse) stays out of it
+        if (PauseMenu && PauseMenu->activeSelf())
+            RusumeGameVoid();
+        else
+            PauseMenuVoid();
+        return;
+    }
+    // A gamepad's East button goes back one panel; with none open the press is left to the game.
+    if (!in.pressedThisFrame(GamepadButton::East)) return;
+    const BackTarget target = backTarget(*this);
+    if (target == BackTarget::None) return;
+    in.consumePress(GamepadButton::East);
+    switch (target) {
+        case BackTarget::WeaponAndAmmo: WeaponAndAmmoPanelOffVoid(); break;
+        case BackTarget::Graphic:
+            setActive(GraphicPanel, false);
+            click();
+            break;
+        case BackTarget::PauseMenu: RusumeGameVoid(); break;
+        case BackTarget::GunsSelect: WeaponSelectOffVoid(); break;
+        case BackTarget::None: break;
+    }
 }
 
 // Late in every frame, after its handlers and routines, the HUD is never drawn over a panel
@@ -87,14 +120,14 @@
 void PauseGAME::lateUpdate() { coverHud(); }
 
 void PauseGAME::coverHud() {
-    bool covered = (LoadingPanel && LoadingPanel->activeInHierarchy()) || (PauseMenu && PauseMenu->activeInHierarchy());
+    bool covered = onScreen(LoadingPanel) || onScreen(PauseMenu);
     for (auto& canvas : HudCanvases)
         if (canvas && canvas->enabled() == covered) canvas->setEnabled(!covered);
 }
 
 // The dead player only chooses between playing again and a revival: nothing pauses or slows the
 // game under the game-over panel, so either choice goes on at normal speed.
-bool PauseGAME::gameOver() const { return playing_ && GameOverPanel && GameOverPanel->activeInHierarchy(); }
+bool PauseGAME::gameOver() const { return playing_ && onScreen(GameOverPanel); }
 
 void PauseGAME::closePanelsForGameOver() {
     if (PauseMenu && PauseMenu->activeSelf()) RusumeGameVoid();
